The level loader tests check which maps the window holds, but they hardly check where those maps lie. After the beaver walks on, and when a loader starts on map 5, only one map in the window has its position checked. When a loader continues on a saved map, no position is checked. A gap or overlap between islands would therefore pass unnoticed. Please have these tests confirm the place of every held map along z, with failures that say which map is off and when. Please also cover a saved map that lies behind the scene's start index.

The walking test reads the chain indices after each move, and it checks a map's z position just once, for list slot 4 after the beaver reaches map 3. The test that starts on map 5 checks only slot 0, at -2 * TestMaps::SPACING. The test that continues on saved index 2 compares indices and the current map but no position. An index only says which map is held. It says nothing about whether the island stands next to its neighbours, and that is what the beaver needs in order to cross from one to the next.

A concrete case shows the gap. After the beaver reaches map 3, the window is 1 to 5. Suppose map 4 stood at z = 400 instead of 440 while map 5 was still at 550. The index list would be unchanged, slot 4 would still read 550, and the respawn point would still be near 326, so the present checks would pass. With the new check, map 4 is expected at 110 * (4 - 0) = 440, and the failure names map 4 and the step it happened in.

The expected position follows from two numbers: the map's chain index and the index of the map at the origin. The comment in the test that starts on map 5 says that the starting map sits at the origin whatever its index. A held map therefore belongs at TestMaps::SPACING times the difference between the two indices. For the loader started on map 5, that gives -220, -110, 0, 110 and 220 for maps 3 to 7. Today only the first of these values is compared.

I put this rule into one fixture method, ExpectChained, which goes through loader.levels() and takes the origin index as a parameter. The alternative is to write out a list of z values next to each index list. That repeats the arithmetic in each test and needs exact float comparison of whole vectors, whereas EXPECT_FLOAT_EQ is what these tests already use for positions. Deriving the expectation from currentLevelIndex instead of the list slot also matters, because slot and index differ as soon as map 0 has left the window.

The method also takes a short text that says when the check runs. The walking test calls it three times, and a failure inside a shared method reports the line in that method, so without the text it would be hard to tell which of the three moves went wrong. An empty handle in the list would crash the position read, so I assert that each handle has a target first. The index comparisons stay in the tests, because a correctly spaced window can still hold the wrong maps.

In the walking test, the check runs after maps 1, 2 and 3 are reached. This covers maps appended in front, and it also confirms that the maps kept in the window do not shift when map 0 goes. The origin index is 0 in all three calls. I leave the existing check on slot 4 and the respawn check alone, since the first ties a list slot to a position and the second covers the dam.

The saved-map test gives the new loader index 0 and a saved index of 2. A loader that merely took the larger of the two numbers would pass it. I therefore add a case with the same saved index 2 and a start index of 5, where such a loader would end up on map 5. The declaration of currentMapIndex in LevelLoader says that a save record with a map index overrides the scene value, so the window must be 0 to 4, with map 2 as both the current and the closest map.

That case also pins down the origin. Map 2 must stand at z = 0 and map 0 at -220, because the saved map is the one the loader starts on. If positions were still counted from the scene's start index, map 2 would be expected at -330, and the check would show the difference. I leave out a saved index of 0 and a walk backwards, because the behaviour there still has to be checked against the loader itself.

@@ -30,6 +30,18 @@
     engine->AddSystem(std::make_unique<TestMaps>());
   }
 
+  // Checks that every held map lies where its chain index puts it. The map the loader started on
+  // sits at the origin, so positions count from originIndex and not from the place in the list.
+  // The text `when` tells the steps of one test apart in a failure message.
+  void ExpectChained(const LevelLoader& loader, int originIndex, const char* when) {
+    for (const auto& m : loader.levels()) {
+      ASSERT_NE(m.Get(), nullptr) << "empty handle in the window " << when;
+      const int index = m->currentLevelIndex;
+      EXPECT_FLOAT_EQ(m->transform()->position().z, TestMaps::SPACING * static_cast<float>(index - originIndex))
+          << "map " << index << " is out of place " << when;
+    }
+  }
+
   // Puts the beaver at a map's dam and re-centres the window, as a level trigger would.
   void ReachMap(LevelLoader& loader, int chainIndex) {
     beaver->transform()->SetPosition({0, 1, TestMaps::SPACING * static_cast<float>(chainIndex)});
@@ -57,14 +69,18 @@
   ReachMap(*loader, 1);
   EXPECT_EQ(Indices(*loader), (std::vector<int>{0, 1, 2, 3})) << "map 4 appended and destroyed again";
   EXPECT_EQ(loader->closestMap->currentLevelIndex, 1);
+  ExpectChained(*loader, 0, "after reaching map 1");
   ReachMap(*loader, 2);
   EXPECT_EQ(Indices(*loader), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectChained(*loader, 0, "after reaching map 2");
   ReachMap(*loader, 3);
   // Centred on 3, the window spans 1 to 5: map 0 has gone, and list slot 4 now holds index 5 at z
   // = 550.
   EXPECT_EQ(Indices(*loader), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(loader->length, 5);
   EXPECT_FLOAT_EQ(loader->levels()[4]->transform()->position().z, TestMaps::SPACING * 5);
+  // The maps that stay keep their places when map 0 goes.
+  ExpectChained(*loader, 0, "after reaching map 3");
   // The respawn point follows the closest dam.
   EXPECT_NEAR(character->RespawnPoint().z, TestMaps::SPACING * 3 - 4, 1e-3);
 }
@@ -77,6 +93,8 @@
   // The starting map sits at the origin whatever its index, so map 3, two places behind map 5,
   // lands at z = -220.
   EXPECT_FLOAT_EQ(loader->levels()[0]->transform()->position().z, -2 * TestMaps::SPACING);
+  // The maps behind and the maps ahead are chained to the same origin: -220, -110, 0, 110, 220.
+  ExpectChained(*loader, 5, "after starting on map 5");
 }
 
 TEST_F(LevelLoaderTest, NextLevelMovesTheCurrentMapAndItsSave) {
@@ -99,6 +117,19 @@
   EXPECT_EQ(loader->currentMapIndex, 2);
   EXPECT_EQ(Indices(*loader), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(loader->currentMap->currentLevelIndex, 2);
+  ExpectChained(*loader, 2, "after continuing on map 2");
+}
+
+TEST_F(LevelLoaderTest, ASavedMapBehindTheStartIndexStillWins) {
+  Vantor::GameSaver::data.map = Vantor::MapData{Vantor::DamData{}, {}, 2};
+  LevelLoader* loader = AddLevelLoader(5);
+  // The save wins because it is there, not because its index is the larger one.
+  EXPECT_EQ(loader->currentMapIndex, 2);
+  EXPECT_EQ(Indices(*loader), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(loader->currentMap.Get(), loader->levels()[2].Get());
+  EXPECT_EQ(loader->closestMap.Get(), loader->levels()[2].Get());
+  // The saved map takes the origin, so the start index 5 leaves no trace in the positions.
+  ExpectChained(*loader, 2, "after continuing behind the start index");
 }
 
 TEST_F(LevelLoaderTest, BiomeDrawsFollowTheIndexAndMapLastTracksEveryRequest) {
